The Name line of a desktop entry can come out unreadable. Entry files are UTF-8 text without raw control characters, but a display name that holds malformed UTF-8 or a stray control byte is copied into the line as it stands, so a desktop may reject the name or cut it short. Bytes that cannot stand in the Name line should appear as the replacement character U+FFFD, for application and link entries alike. Well-formed names, including line breaks and tabs, should give the same text as today. Exec, Path and URL must keep naming the exact target.

EntryText writes the Name line for both kinds of entry as StringValue(display_name). StringValue works byte by byte: it has escapes for a backslash, a newline, a tab, a carriage return and for blanks at either end, leaves inner blanks as they are, and the default branch appends whatever else comes along. That suits ordinary text, but it also means that nothing between the caller and the finished line asks whether the bytes are text at all.

A desktop entry is a UTF-8 file, and its string values are not supposed to contain control characters. On POSIX systems a file name is just a run of bytes, so a name taken from one can easily be in Latin-1 or be cut in the middle of a character. A reader that validates the value may then refuse the Name key, and the shortcut appears without a proper label. Raw control bytes are troublesome as well: a form feed at the end of a line counts as whitespace for many parsers and may be trimmed, and a NUL byte can end the value early for code that works with C strings.

Take the display name "Caf" followed by the single byte 0xE9, which is how Latin-1 spells the accented letter. Today the default branch copies 0xE9, so the line is Name=Caf plus a byte that starts a three-byte UTF-8 sequence and is followed by a newline instead of a trail byte. With the change, the line is Name=Caf followed by the bytes EF BF BD, which is U+FFFD. The label is still recognisable, and the line is valid UTF-8.

A second example is "Tool" followed by 0x0C. Today the form feed lands raw just before the newline that ends the line. Afterwards it becomes U+FFFD too, so the label no longer depends on how a parser trims whitespace. The properly encoded name "Caf" plus C3 A9 comes out byte for byte as before, because C3 A9 is a well-formed two-byte sequence and is copied whole.

The obvious place for the repair would be the default branch of StringValue, but I do not want it there. EntryText sends the folder of the target through StringValue for the Path line, and ExecValue probably ends in the same function. A replaced byte in either value would name a file that does not exist, whereas a raw byte at least leaves a tolerant desktop the chance to find the right one. A label is read by a person and can stand a substitute character; a path cannot. I therefore leave StringValue's behaviour alone and say so in a comment at that branch.

DisplayName is the other candidate. However, EntryText takes any string as its display_name, so cleaning the name in DisplayName would protect only those callers that go through it. EntryText is the function that produces the file's text, so it is the right one to guarantee that its own Name line is well formed. The cleaning happens once at the top of the name's way into the line, in the same form for the application branch and the link branch.

For the check itself, SequenceLength returns the length of the well-formed sequence at a position, or 0 if there is none. Testing only for lead and trail bytes would be too loose, because strict readers also reject overlong forms, surrogates and values above U+10FFFF. Those cases can all be decided from the lead byte and the range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The lead bytes C0, C1 and F5 upwards are never valid, and neither is a trail byte without a lead.

The comparisons have to be made on unsigned values, since char may be signed and 0xE9 would then be negative. I put that cast into a small InRange helper, so that it stands in one place and the conditions read like the ranges in the encoding table. The length check compares text.size() - at with the needed length before any trail byte is read, so a sequence cut off at the end of the name is rejected without reading past it.

When a position is rejected, ShownText writes one U+FFFD and moves on by a single byte. A truncated sequence such as E2 82 at the end of a name therefore gives two replacement characters rather than one. Grouping the broken bytes would look slightly tidier, but it needs more state, and moving by one byte has a clear advantage: a good character directly after a broken lead byte is never swallowed. The name E2 followed by "A" gives U+FFFD and then "A".

Control characters need one exception. Newline, tab and carriage return have escapes of their own in StringValue, so ShownText has to let these three through; otherwise a name that works today would change. The remaining bytes below 0x20, together with 0x7F, are replaced. I run ShownText before StringValue, so the escaping still sees the real text and blanks at either end are still written as \s. A blank that follows a replaced leading byte is an inner blank, exactly as it is behind the raw byte today.

The introductory comment says that the file's name and the name shown stay in step. That remains true of how both are derived, but the Name line may now differ from the raw bytes of the name, so the comment should mention the replacement. The signature of EntryText stays as it is, so callers need no adjustment. They will notice a difference only for names with malformed or control bytes.

Tests should call EntryText with application set to true and to false, and pin the two examples above, the truncated E2 82, an overlong C0 AF, a surrogate ED A0 80 and an embedded NUL. They should also show that a four-byte character, a newline and a tab in the name give the same line as before. One more case should use a target containing 0xE9 and confirm that the Path line still carries that byte, because that is the behaviour most easily lost if somebody later moves the repair into StringValue.

@@ -2,7 +2,8 @@
  * Builds the text and file name of a desktop entry purely from strings, without touching the disk.
  * EntryText puts the lines together and sends each value through the encoder its key needs:
  * StringValue for plain text, ExecValue for the command, FileUrl for a link. EntryFileName and
- * DisplayName both rest on Stem, so the file's name and the name shown stay in step.
+ * DisplayName both rest on Stem, so the file's name and the name shown stay in step. Only in the
+ * Name line does EntryText replace bytes that are no valid text; paths keep theirs.
  */
 #include "tools/shortcut/posix/entry.h"
 
@@ -12,8 +13,17 @@
 const char kLinkEnding[] = ".lnk";
 const char kEntryEnding[] = ".desktop";
 
+// U+FFFD in UTF-8, shown in place of a byte that cannot stand in a name.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the byte `c`, taken as unsigned, lies between `low` and `high`, both included.
+bool InRange(char c, unsigned char low, unsigned char high) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= low && b <= high;
 }
 
 // Whether `name` ends in `ending` (ASCII case ignored) with something before it.
@@ -41,6 +51,62 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 if there is none.
+size_t SequenceLength(const std::string& text, size_t at) {
+  const char lead = text[at];
+  if (InRange(lead, 0x00, 0x7F)) return 1;
+
+  size_t length = 0;
+  // The second byte has a narrower range after some leads, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (InRange(lead, 0xC2, 0xDF)) {
+    length = 2;
+  } else if (InRange(lead, 0xE0, 0xEF)) {
+    length = 3;
+    if (InRange(lead, 0xE0, 0xE0)) low = 0xA0;
+    if (InRange(lead, 0xED, 0xED)) high = 0x9F;
+  } else if (InRange(lead, 0xF0, 0xF4)) {
+    length = 4;
+    if (InRange(lead, 0xF0, 0xF0)) low = 0x90;
+    if (InRange(lead, 0xF4, 0xF4)) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() - at < length) return 0;
+  if (!InRange(text[at + 1], low, high)) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (!InRange(text[at + i], 0x80, 0xBF)) return 0;
+  }
+  return length;
+}
+
+// Whether `c` is an ASCII control character that StringValue has no escape for.
+bool IsRawControl(char c) {
+  if (c == '\n' || c == '\t' || c == '\r') return false;
+  return InRange(c, 0x00, 0x1F) || c == 0x7F;
+}
+
+// The text with U+FFFD for each raw control character and each byte outside well-formed UTF-8:
+// a lone byte 0xE9 gives one U+FFFD, a cut-off "\xE2\x82" gives two.
+std::string ShownText(const std::string& text) {
+  std::string shown;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = SequenceLength(text, at);
+    if (length == 0 || IsRawControl(text[at])) {
+      shown += kReplacement;
+      ++at;
+    } else {
+      shown.append(text, at, length);
+      at += length;
+    }
+  }
+  return shown;
 }
 
 } // namespace
@@ -83,6 +149,8 @@
     case '\r': value += "\\r"; break;
     // Blanks at either end are written as \s, inner ones stay: " a b" gives "\sa b".
     case ' ': value += i < lead || i >= trail ? "\\s" : " "; break;
+    // Other bytes pass unchecked, since a path must keep naming the same file; EntryText cleans
+    // the display name before it comes here.
     default: value += c;
     }
   }
@@ -134,12 +202,12 @@
   std::string text = "[Desktop Entry]\n";
   if (application) {
     text += "Type=Application\n";
-    text += "Name=" + StringValue(display_name) + "\n";
+    text += "Name=" + StringValue(ShownText(display_name)) + "\n";
     text += "Exec=" + ExecValue(target) + "\n";
     text += "Path=" + StringValue(Folder(target)) + "\n";
   } else {
     text += "Type=Link\n";
-    text += "Name=" + StringValue(display_name) + "\n";
+    text += "Name=" + StringValue(ShownText(display_name)) + "\n";
     // FileUrl leaves no blank, backslash or control character, so StringValue is not needed here.
     text += "URL=" + FileUrl(target) + "\n";
   }
